Pictures whose greys all lie on one side of the chosen threshold come out of `Apply_Tone` without dithering as a solid block, so the user has to hunt for a usable threshold by hand for every picture. Let a `Threshold` of 0 in `Conversion_Options` mean that the threshold is picked from the picture's own brightness, so that its darker and lighter parts separate. This should work with every dither method and with invert. A picture of one uniform brightness should use the default threshold. Thresholds from 1 to 255 must give exactly the results they give today.

All the tone methods take the cut straight from the options as `float(options.Threshold)`. `Diffuse` and the undithered path in `Apply_Tone` compare each pixel against it, and `Ordered` spreads its cells around it. Nothing looks at the picture before choosing the cut. A dim picture with lumas of 40 and 90 therefore lies wholly below the default of 128, and without dithering every pixel is lit, so the motif disappears.

The value 0 is free to carry the new meaning. `Lowest_Threshold` is 1, and the documented promise about pure black and pure white covers 1 to 255. Today, 0 without dithering makes every luma count as high, because no luma is below 0. That gives an entirely dark picture, or an entirely lit one with invert, which is of no use to anybody. A separate flag in `Conversion_Options` would be more explicit, but it would change a shared type for something an unused value can express. I match exactly 0 and leave other out-of-range values as they are.

For the choice itself I considered the mean luma, which is shorter. However, the mean follows the larger group: with a few dark strokes on a broad light ground it moves up towards the ground and can cut through its noise. Otsu's method suits the two-level outcome better. It tries each cut from 1 to 255 and keeps the one where the squared distance between the two group means, multiplied by both group sizes, is largest. It needs one pass over the lumas and one over the 255 cuts.

Lumas are fractions, so I count them by their whole part. That loses nothing for the grouping, because the cut is a whole number n, and a luma is at or above n exactly when its whole part is. I clamp the level to 0 to 255 so that a rounding error from area averaging cannot index outside the table. The counts and sums are whole numbers held in `double`, so they are exact for any realistic picture, and cuts that move no pixels give identical scores.

That exactness matters because levels between two separate groups are often empty, and a whole run of cuts then scores the same. Taking the first would put the cut right on top of the darker group. I take the middle of the run instead, rounded up, and extend the run only while the cuts are adjacent, so the result is always one of the best cuts.

Take four pixels of luma 40, 40, 90 and 90 without dithering or invert. With a threshold of 128 all four are lit, and with 0 all four are dark today. Under the new rule the cuts 41 to 90 all score 2 * 2 * 50 * 50 = 10000, the middle is 66, and the two pixels of 40 are lit while the two of 90 stay dark. A picture of pure 0 and 255 ties from 1 to 255 and gets 128, the same as the default.

With a uniform or empty picture, no cut has pixels on both sides, so `Default_Threshold` stands; a purely black picture remains lit and a purely white one dark. The choice is made on the picture handed to the tone step. After a fit that includes the white margins, which count towards the lighter group and can raise the cut. I accept this because the dialog tones an already laid picture while the command line converts in one call, and choosing from the raw source in only one of them could make the two disagree.

Tests should pin the 40 and 90 example, its inverse, a uniform picture at 0 matching 128 for each dither method, and the 0 and 255 case. Existing expectations for 1 to 255 should hold, since those values are returned before any counting. The command line and the dialog probably restrict input to 1 and above, so offering 0 there is a separate step, as is a sentence about it beside `Conversion_Options`.

@@ -9,6 +9,7 @@
 
 #include "Picture_Geometry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -56,13 +57,57 @@
     return high == invert;
 }
 
+// The threshold to cut at. An options.Threshold of 0 asks for one picked from the picture: the cut
+// from 1 to 255 that best parts its luma into a dark and a light group (Otsu's method). A picture
+// of one level has no such cut and gets the default.
+float Threshold_For(const Grey_Picture& picture, const Conversion_Options& options) {
+    if (options.Threshold != 0) {
+        return float(options.Threshold);
+    }
+    // Whole levels are enough: a luma is at or above a whole cut exactly when its level is.
+    std::array<double, 256> count{};
+    double high_sum = 0;
+    for (const float luma : picture.Luma) {
+        const int level = std::clamp(int(luma), 0, 255);
+        ++count[level];
+        high_sum += level;
+    }
+    double high_count = double(picture.Luma.size());
+    double low_count = 0;
+    double low_sum = 0;
+    double best = 0;
+    int first = Default_Threshold;
+    int last = Default_Threshold;
+    for (int cut = Lowest_Threshold; cut <= Highest_Threshold; ++cut) {
+        // Level cut - 1 passes from the light group to the dark one.
+        const double moved = count[cut - 1];
+        low_count += moved;
+        low_sum += moved * (cut - 1);
+        high_count -= moved;
+        high_sum -= moved * (cut - 1);
+        if (low_count == 0 || high_count == 0) {
+            continue;
+        }
+        const double gap = high_sum / high_count - low_sum / low_count;
+        const double score = low_count * high_count * gap * gap;
+        if (score > best) {
+            best = score;
+            first = last = cut;
+        } else if (score == best && last == cut - 1) {
+            last = cut;
+        }
+    }
+    // Empty levels between the groups tie, so the middle of the run keeps clear of both.
+    return float((first + last + 1) / 2);
+}
+
 template <std::size_t N>
 Lit_Picture Diffuse(const Grey_Picture& picture, const Conversion_Options& options,
                     const std::array<Error_Share, N>& shares) {
     Lit_Picture mono(picture.Width, picture.Height);
     // The carried error builds up in a working copy, so the input picture is left unchanged.
     std::vector<float> value = picture.Luma;
-    const auto threshold = float(options.Threshold);
+    const float threshold = Threshold_For(picture, options);
     for (int y = 0; y < picture.Height; ++y) {
         // Odd rows run right to left, and their shares mirror Dx.
         const bool backwards = y % 2 == 1;
@@ -90,7 +135,7 @@
     // Rank r stands for the fraction p = (r + 0.5) / 64; the lower half of the ranks spreads
     // over (0, threshold), the upper half over (threshold, 255).
     std::array<std::array<float, 8>, 8> cell{};
-    const auto t = float(options.Threshold);
+    const float t = Threshold_For(picture, options);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const float p = (Bayer_Ranks[y][x] + 0.5f) / 64.0f;
@@ -123,7 +168,7 @@
         break;
     }
     Lit_Picture mono(picture.Width, picture.Height);
-    const auto threshold = float(options.Threshold);
+    const float threshold = Threshold_For(picture, options);
     // Uses Luma's flat index for Lit, the same y * Width + x that Diffuse and Ordered use.
     for (std::size_t i = 0; i < picture.Luma.size(); ++i) {
         mono.Lit[i] = Lit(picture.Luma[i] >= threshold, options.Invert);
